The system control block spells out its register map several times over. The register names, the read decode and the write decode each list the offsets. The writable bits and the reserved settings are literals inside separate write cases, and the "reserved value ignored" check is written out four times. Correcting or adding a register means finding all of those places, and nothing catches a mismatch. Describe each register's name, access, writable bits and reserved setting once, and have both decodes follow that description. Guest-visible behaviour, message texts and message order must stay exactly as they are.

The knowledge about a register is scattered today. `reg_name()` is a switch from offset to name, `read()` has a second switch over the offsets, and `write()` has a third. The name strings then come back inside messages: "PLLFEED" in the write-only report, "PLLSTAT" and "CSPR" in the read-only reports, and "MAMCR", "MAMTIM", "MEMMAP" and "APBDIV" in the reserved-setting reports. None of these places refers to another, so a slip in one of them compiles without complaint.

The write path is the most awkward part. `MAMCR`, `MEMMAP` and `APBDIV` each test `(value & 3) == 3`, report and return, and then mask the same value again to store it. `MAMTIM` does the same with `(value & 7) == 0`. Each mask therefore appears at least twice in its own case, and the check and the store agree only because both literals happen to match. Widening a field means changing both, and forgetting one gives a check that looks at different bits from those stored.

I want one constant table, `kRegisters`, with a row per register: offset, name, access kind, the bits a write can reach, and a reserved setting where there is one. `read()` and `write()` look the row up first and deal with everything that is the same for all registers. Their switches then contain only what really differs, which is where the value lives and what else happens when it changes.

The obvious next step would be to put the storage in the table as well, as pointers to members, and drop the switches altogether. I decide against it. The table sits in the unnamed namespace, where the private members are out of reach, and moving it into the class would change the header. Several registers also have effects beyond the store: `APBDIV` calls `update_clocks()`, `SCS` calls `gpio_select_`, and `MAMCR`, `MAMTIM` and `MEMMAP` call `memory_config_changed()`. A switch remains the clearest place for those.

The smaller alternative is a helper that performs the reserved check and is called from four cases. It would remove some repetition, but the offsets, names and masks would still be spread over three switches. The table costs more lines up front, yet it answers the question a reader actually asks, namely what a given register accepts, in one row that can be checked against the manual.

Order matters in both functions. `break_feed()` has to run before any other report, so an armed feed that is followed by an access to a reserved offset still logs the broken feed first and the reserved offset second. I therefore put the lookup after the `break_feed()` call. In `write()`, `PLLFEED` keeps its early branch ahead of `break_feed()`, because otherwise the 0x55 would find the sequence already disarmed. Its row exists for the name and for the write-only report on a read.

The message texts have to come out character for character, since tests probably match on them and the log groups guest errors by their text with the numbers left out. The one irregularity is that `MAMCR` says "reserved mode 3" while the other three say "reserved value". The row therefore carries the noun as well as the number, and a null noun marks a register without a reserved setting. A separate marker is needed because 0 is a real reserved setting for `MAMTIM`, so the number alone cannot signal that there is none.

Take a write of 0x7 to `MAMCR`. At present `value & 3` is 3, the log gets "MAMCR: reserved mode 3 ignored" and the register keeps its value. With the table, the row's bits are 0x3, the masked value is again 3, it equals the reserved setting, and `reserved_setting()` builds the same sentence from the name, the noun and the number. A write of 0x10 to `MAMTIM` masks to 0 both ways and gives "MAMTIM: reserved value 0 ignored".

For an ordinary store, take 0xFF written to `PLLCFG`. The present case stores `value & kCfgMask`, which is 0x7F. The row names the same `kCfgMask`, so the masked value handed to the case is 0x7F as well. The read-only registers need one precaution: the report for `PLLSTAT` and `CSPR` prints the value the guest wrote, so that branch must use the raw `value` and come before any masking.

`EXTINT` and `RSIR` are write-one-to-clear and use `~value` without a mask, and `PCONP` stores the whole word. I give these three all 32 bits in the table, so that clearing with the masked value does the same as before. Narrower masks might describe the hardware better, but this is not the occasion to reconsider what those registers hold.

The `MAMTIM` warning about changing the timing while the accelerator is on stays in its case. It compares the new value with `mamtim_` and looks at `mamcr_`, so it depends on state that a constant row cannot describe. It also still follows the reserved check, as now, so a write that is ignored does not produce the warning as well.

A table can be wrong too, so I let the compiler check what it can. Offsets must ascend strictly, which excludes a repeated row and lets `find_register()` stop at the first offset that is not below the one asked for. A reserved setting must also lie within the writable bits, since otherwise the comparison could never succeed. The lookup adds a short scan to each access except a write to `PLLFEED`, and with 17 rows I accept that in exchange for the single description.

One failure the compiler does not catch is a row without a matching case. Today a missing case falls through to the reserved-offset report. With the table, such a register would read 0 and drop writes silently, because its offset counts as known. I leave a comment at the end of each switch to state the expectation. The comment in `update_clocks()` needs attention too: it says the index stays within "the table", which becomes ambiguous, so it should name `kDivisor` and the reserved setting it relies on.

Tests should pin equivalence. For each of the four registers with a reserved setting, write it with extra high bits set, then check the exact text and that the old value reads back. Read `PLLFEED` and write `PLLSTAT` and `CSPR`, the latter two with a verbose log. Arm the feed with 0xAA, read a reserved offset, and expect the two messages in their present order. Finally, write all ones to each register without a reserved setting and compare what reads back with the mask in force today.

@@ -5,6 +5,9 @@
  * oscillator once the core has halted, and a wake line schedules its restart. Both paths end in
  * update_clocks(), which derives CCLK and PCLK from the oscillator state, the active PLL settings,
  * the lock flag and APBDIV. State must therefore be changed before that call.
+ *
+ * kRegisters lists the registers with their access, writable bits and reserved settings. read()
+ * and write() consult it first, so their switches hold only the storage and the effects.
  */
 #include "chip/scb.hpp"
 
@@ -17,27 +20,73 @@
 constexpr std::uint32_t kMselMask = 0x1F, kPselShift = 5, kCfgMask = 0x7F;
 constexpr std::uint64_t kFccoMin = 156'000'000, kFccoMax = 320'000'000, kCclkMax = 70'000'000;
 
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+enum class Access { ReadWrite, ReadOnly, WriteOnly };
+
+// A register as the guest sees it. A write reaches only `bits`; the rest of the value is dropped.
+// When those bits equal the reserved setting, the write is reported and changes nothing.
+struct RegisterInfo {
+  std::uint32_t offset;
+  const char* name;
+  Access access;
+  std::uint32_t bits = 0;
+  const char* reserved_noun = nullptr;  // what the report calls it; null: no reserved setting
+  std::uint32_t reserved = 0;
+};
+
+constexpr RegisterInfo kRegisters[] = {
+    {SystemControl::MAMCR, "MAMCR", Access::ReadWrite, 0x3, "mode", 3},
+    {SystemControl::MAMTIM, "MAMTIM", Access::ReadWrite, 0x7, "value", 0},
+    {SystemControl::MEMMAP, "MEMMAP", Access::ReadWrite, 0x3, "value", 3},
+    {SystemControl::PLLCON, "PLLCON", Access::ReadWrite,
+     SystemControl::kPLLE | SystemControl::kPLLC},
+    {SystemControl::PLLCFG, "PLLCFG", Access::ReadWrite, kCfgMask},
+    {SystemControl::PLLSTAT, "PLLSTAT", Access::ReadOnly},
+    {SystemControl::PLLFEED, "PLLFEED", Access::WriteOnly},  // its writes go straight to feed()
+    {SystemControl::PCON, "PCON", Access::ReadWrite,
+     SystemControl::kPconIDL | SystemControl::kPconPD},
+    {SystemControl::PCONP, "PCONP", Access::ReadWrite, kAllBits},
+    {SystemControl::APBDIV, "APBDIV", Access::ReadWrite, 0x3, "value", 3},
+    {SystemControl::EXTINT, "EXTINT", Access::ReadWrite, kAllBits},
+    {SystemControl::INTWAKE, "INTWAKE", Access::ReadWrite,
+     SystemControl::kIntwakeRtc | SystemControl::kIntwakeEint},
+    {SystemControl::EXTMODE, "EXTMODE", Access::ReadWrite, 0x7},
+    {SystemControl::EXTPOLAR, "EXTPOLAR", Access::ReadWrite, 0x7},
+    {SystemControl::RSIR, "RSIR", Access::ReadWrite, kAllBits},
+    {SystemControl::CSPR, "CSPR", Access::ReadOnly},
+    {SystemControl::SCS, "SCS", Access::ReadWrite, 0x1},
+};
+
+// Strictly ascending offsets exclude a repeated row and let find_register() stop early. A reserved
+// setting outside `bits` could never match a write.
+constexpr bool registers_consistent() {
+  const RegisterInfo* previous = nullptr;
+  for (const RegisterInfo& info : kRegisters) {
+    if (previous && info.offset <= previous->offset) return false;
+    if (info.reserved & ~info.bits) return false;
+    previous = &info;
+  }
+  return true;
+}
+static_assert(registers_consistent());
+
+// Null for a reserved offset.
+const RegisterInfo* find_register(std::uint32_t offset) {
+  for (const RegisterInfo& info : kRegisters)
+    if (info.offset >= offset) return info.offset == offset ? &info : nullptr;
+  return nullptr;
+}
+
 const char* reg_name(std::uint32_t offset) {
-  switch (offset) {
-    case SystemControl::MAMCR: return "MAMCR";
-    case SystemControl::MAMTIM: return "MAMTIM";
-    case SystemControl::MEMMAP: return "MEMMAP";
-    case SystemControl::PLLCON: return "PLLCON";
-    case SystemControl::PLLCFG: return "PLLCFG";
-    case SystemControl::PLLSTAT: return "PLLSTAT";
-    case SystemControl::PLLFEED: return "PLLFEED";
-    case SystemControl::PCON: return "PCON";
-    case SystemControl::PCONP: return "PCONP";
-    case SystemControl::APBDIV: return "APBDIV";
-    case SystemControl::EXTINT: return "EXTINT";
-    case SystemControl::INTWAKE: return "INTWAKE";
-    case SystemControl::EXTMODE: return "EXTMODE";
-    case SystemControl::EXTPOLAR: return "EXTPOLAR";
-    case SystemControl::RSIR: return "RSIR";
-    case SystemControl::CSPR: return "CSPR";
-    case SystemControl::SCS: return "SCS";
-  }
-  return "a reserved offset";
+  const RegisterInfo* info = find_register(offset);
+  return info ? info->name : "a reserved offset";
+}
+
+// "MAMCR: reserved mode 3 ignored"; only for a register that has a reserved setting.
+std::string reserved_setting(const RegisterInfo& info) {
+  return std::string(info.name) + ": reserved " + info.reserved_noun + " " +
+         std::to_string(info.reserved) + " ignored";
 }
 
 // The field holds the multiplier minus one: PLLCFG 0x22 has 2 in its low five bits, so M is 3 and
@@ -102,6 +151,15 @@
 std::uint32_t SystemControl::read(std::uint32_t offset, unsigned) {
   // Runs before the decode, so even a read of PLLFEED or of a reserved offset voids an armed feed.
   break_feed(offset, false);
+  const RegisterInfo* info = find_register(offset);
+  if (!info) {
+    log_.guest_error(reserved_access("system control", false, offset));
+    return 0;
+  }
+  if (info->access == Access::WriteOnly) {
+    log_.guest_error(write_only("system control", info->name));
+    return 0;
+  }
   switch (offset) {
     case MAMCR: return mamcr_;
     case MAMTIM: return mamtim_;
@@ -109,7 +167,6 @@
     case PLLCON: return pllcon_;
     case PLLCFG: return pllcfg_;
     case PLLSTAT: return pllstat();
-    case PLLFEED: log_.guest_error(write_only("system control", "PLLFEED")); return 0;
     case PCON: return pcon_;
     case PCONP: return pconp_;
     case APBDIV: return apbdiv_;
@@ -121,7 +178,7 @@
     case CSPR: return 0;  // no code read protection
     case SCS: return scs_;
   }
-  log_.guest_error(reserved_access("system control", false, offset));
+  // Not reached: every readable row of kRegisters has a case above.
   return 0;
 }
 
@@ -133,72 +190,69 @@
     return;
   }
   break_feed(offset, true);
+  const RegisterInfo* info = find_register(offset);
+  if (!info) {
+    log_.guest_error(reserved_access("system control", true, offset));
+    return;
+  }
+  // Ahead of the masking, as the report shows the value the guest wrote.
+  if (info->access == Access::ReadOnly) {
+    log_.ignored_write(read_only("system control", info->name, value));
+    return;
+  }
+  const std::uint32_t field = value & info->bits;
+  if (info->reserved_noun && field == info->reserved) {
+    log_.guest_error(reserved_setting(*info));
+    return;
+  }
   switch (offset) {
     case MAMCR:
-      if ((value & 3) == 3) {
-        log_.guest_error("MAMCR: reserved mode 3 ignored");
-        return;
-      }
-      mamcr_ = value & 3;
+      mamcr_ = field;
       memory_config_changed();
       return;
     case MAMTIM:
-      if ((value & 7) == 0) {
-        log_.guest_error("MAMTIM: reserved value 0 ignored");
-        return;
-      }
       // Only a report: the new timing is still stored below. Rewriting the same value stays
       // silent.
-      if (mamcr_ != 0 && (value & 7) != mamtim_)
+      if (mamcr_ != 0 && field != mamtim_)
         log_.guest_error("MAMTIM changed while the memory accelerator is on (MAMCR " +
                          std::to_string(mamcr_) + "); the manual asks for MAMCR 0 first");
-      mamtim_ = value & 7;
+      mamtim_ = field;
       memory_config_changed();
       return;
     case MEMMAP:
-      if ((value & 3) == 3) {
-        log_.guest_error("MEMMAP: reserved value 3 ignored");
-        return;
-      }
-      memmap_ = value & 3;
+      memmap_ = field;
       memory_config_changed();
       return;
-    case PLLCON: pllcon_ = value & (kPLLE | kPLLC); return;
-    case PLLCFG: pllcfg_ = value & kCfgMask; return;
-    case PLLSTAT: log_.ignored_write(read_only("system control", "PLLSTAT", value)); return;
+    case PLLCON: pllcon_ = field; return;
+    case PLLCFG: pllcfg_ = field; return;
     // Storing the request stops nothing yet; idle_requested() exposes it, and the oscillator runs
     // on until core_stopped().
-    case PCON: pcon_ = value & (kPconIDL | kPconPD); return;
-    case PCONP: pconp_ = value; return;
+    case PCON: pcon_ = field; return;
+    case PCONP: pconp_ = field; return;
     case APBDIV:
-      if ((value & 3) == 3) {
-        log_.guest_error("APBDIV: reserved value 3 ignored");
-        return;
-      }
-      apbdiv_ = value & 3;
+      apbdiv_ = field;
       update_clocks();
       return;
-    case EXTINT: extint_ &= ~value; return;
+    case EXTINT: extint_ &= ~field; return;
     case INTWAKE:
-      intwake_ = value & (kIntwakeRtc | kIntwakeEint);
+      intwake_ = field;
       if (intwake_ & kIntwakeEint)
         log_.unimplemented("external interrupts (EINT0-2): their wake-up lines never rise");
       return;
     case EXTMODE:
     case EXTPOLAR: {
       std::uint32_t& reg = offset == EXTMODE ? extmode_ : extpolar_;
-      reg = value & 0x7u;
+      reg = field;
       if (reg) log_.unimplemented("external interrupts (EINT0-2)");
       return;
     }
-    case RSIR: rsir_ &= ~value; return;
-    case CSPR: log_.ignored_write(read_only("system control", "CSPR", value)); return;
+    case RSIR: rsir_ &= ~field; return;
     case SCS:
-      scs_ = value & 1;
+      scs_ = field;
       if (gpio_select_) gpio_select_(scs_ & 1);
       return;
   }
-  log_.guest_error(reserved_access("system control", true, offset));
+  // Not reached: every writable row of kRegisters has a case above, and PLLFEED went to feed().
 }
 
 // --- power control -------------------------------------------------------
@@ -336,8 +390,8 @@
   const std::uint32_t cclk =
       from_pll ? multiplier(active_cfg_) * clocks_.oscillator_hz() : clocks_.oscillator_hz();
   static constexpr std::uint32_t kDivisor[3] = {4, 1, 2};
-  // The index stays within the table because write() rejects APBDIV 3. After reset it is 0, so 20
-  // MHz gives a PCLK of 5 MHz.
+  // The index stays within kDivisor because 3 is APBDIV's reserved setting in kRegisters, which
+  // write() never stores. After reset it is 0, so 20 MHz gives a PCLK of 5 MHz.
   clocks_.set(cclk, cclk / kDivisor[apbdiv_]);
 }
 
